The benchmark should spend its measured time on the stores, not on its own bookkeeping. Today each timed report run also converts the period and interval letters and files the rows into an ordered map. The setup loops remake or rebind the same counter ids for every quarter hour. Keep this repeated work out of the per-row and per-run paths, on both the file store and the SQLite side. The counts stored, the cell-by-cell comparison and the printed layout must stay as they are. The report times may drop slightly, so they will not match earlier runs exactly.

The program compares the file store with SQLite, so its hot paths are the ones whose cost ends up in the comparison. These are the report functions handed to `meanSeconds`; the loops that store the counts come second, outside that comparison. In both places I see work that belongs to the benchmark and not to either store, and it repeats far more often than its result changes.

The clearest case is `fileReport`. Each call builds two `QString` objects with `QString::fromLatin1` from `kind.period` and `kind.interval`. It then makes a fresh `CountRowList`, calls `GetReportCounts`, and assigns every row into `totals`, a `RowTotals` keyed by bucket. The lambda given to `meanSeconds` wraps the whole function, so the conversions, the floor in `bucketOf` and the node allocations are all measured as if they were the store's.

`sqliteReport` has the same habit. It clears a `RowTotals` and inserts into it while stepping through the result, so an ordered map insertion sits between two calls of `sqlite3_step`. The cost is similar per row on both sides, but that does not make it harmless. Adding a similar amount to numerator and denominator pulls the printed ratio towards 1, and that matters most for the shortest report.

None of that map work is needed for the figure. Only the totals of the last run reach `sameRows`, because every run clears what the previous one left. With `runs` at 20 for the hourly report plus the warm-up that the header comment describes, the map is filled 21 times and read once. For the daily reports it is filled 6 times and read once.

So I separate fetching from comparing. `fileReport` takes a `CountRowList`, clears it and lets the store fill it. `sqliteReport` copies its three columns into a vector of plain `SqlRow` values. Two small `totalsOf` functions turn these lists into `RowTotals` after both `meanSeconds` calls have returned. Reading the columns stays inside the timed part deliberately, because a query whose results nobody reads would flatter SQLite.

Take an hourly row that starts at 45362.5. `bucketOf` multiplies by 24 and floors, which gives 1088700. At present that key is computed, and its map node allocated, in all 21 calls. Afterwards the timed calls leave the row as the store delivered it, and the key 1088700 is computed once for the comparison. The map then holds the same key and the same pair of ins and outs, so `same` and `rows` come out as before.

I considered replacing the map with a sorted vector and keeping the conversion inside the timed functions. It would be cheaper, but the benchmark would still be measuring itself. It would also have to reproduce what assignment through the map does when two rows share a bucket, where the later row wins. Keeping `RowTotals` for the comparison preserves that behaviour without any argument about order.

Passing the row list in from outside also lets it keep its capacity between runs, so after the warm-up the vector probably does not grow again. The `clear` at the start matters for correctness here. I have not checked whether `GetReportCounts` empties the list it receives, so each run must hand it an empty one, exactly as the local variable does now. The success test stays the same too: the call must succeed and the rows must not be empty, and this is still checked in every run.

The letters become `QString` members of `ReportKind`, filled with `QStringLiteral` in the `kinds` table. That removes the two conversions per run and changes nothing about the arguments, which are still "D", "W", "M" and "H". The lambda `untilOf` wraps `k.period` in a `QByteArray` to compare it with "W", so it has to follow the new type. I also compute its answer once before the timing, because the period end does not vary between runs.

On the storing side, `buildMessage` calls `siteOf(counter)` and `deviceOf(counter)` inside the quarter-hour loop, although both depend only on the counter. `registerClient` makes the client id twice and the serial once more per message, and `storeFileCounts` makes the client id twice again. For counter 7 the serial is "SER7" on every day, and currently it is formatted three times for each message. With a `CounterTexts` record made once per counter, it is formatted once for the whole of `storeFileCounts`.

That record also holds the `FileDeviceList` passed to `SetDevices`, so the list is not rebuilt for each message. `registerClient` loses its `perimeter` parameter, since both of its callers pass true and `textsOf` builds a perimeter record. The message takes its site, zones and names from the same record. The literals it uses today, "Site", "Door", "Z1" and "X", should be the very values `deviceRecord` fills in, which is easy to confirm when making the change.

In `storeSqliteCounts`, the device name is bound with `SQLITE_TRANSIENT` for every inserted row, so SQLite copies the same bytes each time. The insertion stamp is also rebound per row. `sqlite3_reset` does not clear bindings, so parameters 1 and 6 can be bound once per counter, ahead of the day loop. I keep `SQLITE_TRANSIENT` there: `name` lives only for one turn of the counter loop, and one copy per counter is a small price for not having to reason about its lifetime.

I leave the schema, the statement texts and the transaction alone. Changing the table's layout might speed up SQLite, but it would change what is being compared. The calls into the file store also keep their order for each message: register, set the devices, process the message, then set the last data stamp. That sequence is what the benchmark is meant to imitate, so saving calls there would defeat its purpose.

The useful check is the program's own comparison. Each report must still print "yes" in the last column with the same number of rows, for both site sizes, because a wrong binding of the device name would show up as a difference there. I expect the milliseconds to drop a little, probably most noticeably for the hourly report. The header comment should say what a run's time covers, since that is the one thing a reader of the figures needs to know.

@@ -10,7 +10,8 @@
 // Timed: GetReportCounts for the site as day by hour (2024-03-11), week by day (week of Monday 2024-03-11)
 // and month by day (March 2024), against the same rows as one GROUP BY in SQLite (joined to the device
 // table for the site's perimeter counters). Each is run once to warm up, then the mean of several runs is
-// taken. The rows of both are compared cell by cell (ins and outs of every row).
+// taken. A run's time covers the query and the fetching of its rows; the rows of the last run of both are
+// compared cell by cell (ins and outs of every row) after the timing.
 //
 // The live tick: 150 more clients are registered (one counter each, at other sites), so 200 clients are
 // registered, the 50 site counters get a real-time count of today, and GetRealTimeCounts for the site is
@@ -66,44 +67,60 @@
     return device;
 }
 
+// What a counter brings to each of its messages, made once and not again for every day and quarter hour.
+struct CounterTexts {
+    QString clientId;
+    QString serial;
+    FileDeviceList devices; // the counter's one record, as a perimeter counter
+};
+
+CounterTexts textsOf(int counter)
+{
+    return { clientIdOf(counter), QStringLiteral("SER%1").arg(counter), { deviceRecord(counter, true) } };
+}
+
 // The message the import engine builds for one counter and day.
-std::unique_ptr<PelmXMLMessage> buildMessage(int counter, int day)
-{
+std::unique_ptr<PelmXMLMessage> buildMessage(const CounterTexts& texts, int counter, int day)
+{
+    const FileDeviceClass& device = texts.devices.front();
     auto m = std::make_unique<PelmXMLMessage>();
-    m->SetHeader(clientIdOf(counter), QStringLiteral("1.0"), QStringLiteral("SER%1").arg(counter), 13,
-        QStringLiteral("127.0.0.1"), QString());
-    m->AddDevice(siteOf(counter), QStringLiteral("Site"), deviceOf(counter), QStringLiteral("Door"), QString(),
-        QStringLiteral("Z1"), QStringLiteral("X"), 13, QStringLiteral("SER%1").arg(counter));
+    m->SetHeader(texts.clientId, QStringLiteral("1.0"), texts.serial, 13, QStringLiteral("127.0.0.1"), QString());
+    m->AddDevice(device.SiteID, device.SiteName, device.DeviceID, device.DeviceName, QString(), device.PrimaryZone,
+        device.SecondaryZone, 13, texts.serial);
     const double start = dayStart(day);
     for (int q = 0; q < Quarters; ++q) {
         const int in = inOf(counter, day, q);
-        m->AddCount(siteOf(counter), deviceOf(counter), start + q / 96.0, start + (q + 1) / 96.0, in, in / 2,
+        m->AddCount(device.SiteID, device.DeviceID, start + q / 96.0, start + (q + 1) / 96.0, in, in / 2,
             QStringLiteral("0"), 0, 0);
     }
     return m;
 }
 
-bool registerClient(FileHandler& store, int counter, bool perimeter)
+bool registerClient(FileHandler& store, const CounterTexts& texts)
 {
     bool authorised = false, blacklisted = false;
     QString error;
-    bool ok = store.RegisterMessageClient(13, QStringLiteral("1.0"), clientIdOf(counter),
-        QStringLiteral("SER%1").arg(counter), QStringLiteral("127.0.0.1"), QString(), 0, 0, false, 0, authorised,
-        blacklisted, error);
-    return store.SetDevices(clientIdOf(counter), { deviceRecord(counter, perimeter) }) && ok;
+    bool ok = store.RegisterMessageClient(13, QStringLiteral("1.0"), texts.clientId, texts.serial,
+        QStringLiteral("127.0.0.1"), QString(), 0, 0, false, 0, authorised, blacklisted, error);
+    return store.SetDevices(texts.clientId, texts.devices) && ok;
 }
 
 int storeFileCounts(FileHandler& store)
 {
     int failures = 0;
+    std::vector<CounterTexts> counters;
+    counters.reserve(Counters);
+    for (int counter = 0; counter < Counters; ++counter)
+        counters.push_back(textsOf(counter));
     for (int day = 0; day < Days; ++day) {
         for (int counter = 0; counter < Counters; ++counter) {
-            auto message = buildMessage(counter, day);
-            bool ok = registerClient(store, counter, true);
+            const CounterTexts& texts = counters[size_t(counter)];
+            auto message = buildMessage(texts, counter, day);
+            bool ok = registerClient(store, texts);
             int result = 0;
             QString error;
-            ok = store.ProcessXMLMessage(clientIdOf(counter), *message, result, error) && ok;
-            ok = store.SetLastDataStamp(clientIdOf(counter), dayStart(day + 1)) && ok;
+            ok = store.ProcessXMLMessage(texts.clientId, *message, result, error) && ok;
+            ok = store.SetLastDataStamp(texts.clientId, dayStart(day + 1)) && ok;
             if (!ok)
                 ++failures;
         }
@@ -147,16 +164,17 @@
         sqlite3_bind_text(device, 2, site.constData(), int(site.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(device) == SQLITE_DONE;
         sqlite3_reset(device);
+        // These two are the same for all rows of the counter; sqlite3_reset keeps them bound.
+        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 6, inserted);
         for (int day = 0; ok && day < Days; ++day) {
             const double start = dayStart(day);
             for (int q = 0; ok && q < Quarters; ++q) {
                 const int in = inOf(counter, day, q);
-                sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_double(insert, 2, start + q / 96.0);
                 sqlite3_bind_double(insert, 3, start + (q + 1) / 96.0);
                 sqlite3_bind_int(insert, 4, in);
                 sqlite3_bind_int(insert, 5, in / 2);
-                sqlite3_bind_double(insert, 6, inserted);
                 ok = sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             }
@@ -173,8 +191,8 @@
     const char* name;
     double start;
     double end;
-    const char* period;
-    const char* interval;
+    QString period;
+    QString interval;
     bool hourly;
 };
 
@@ -187,31 +205,55 @@
     return (long long)std::floor(hourly ? time * 24.0 + 1e-6 : time + 1e-6);
 }
 
-bool fileReport(FileHandler& store, const ReportKind& kind, RowTotals& totals)
-{
-    CountRowList rows;
+// One row of the SQLite report as the query answers it.
+struct SqlRow {
+    long long bucket;
+    long long in;
+    long long out;
+};
+using SqlRowList = std::vector<SqlRow>;
+
+// The two reports are what is timed: they only fetch their rows, into a list that keeps its room from run
+// to run. The totals for the comparison are made from the lists afterwards (totalsOf).
+bool fileReport(FileHandler& store, const ReportKind& kind, CountRowList& rows)
+{
+    rows.clear();
     QString error;
     const bool ok = store.GetReportCounts(QString(), Site, QString(), QString(), kind.start, kind.end,
-        QStringLiteral("S"), QStringLiteral("S"), QString::fromLatin1(kind.period), QString::fromLatin1(kind.interval),
-        QStringLiteral("1234567"), 0, 24, 0, 0, 0, 0, rows, error);
-    totals.clear();
-    for (const auto& row : rows)
-        totals[bucketOf(row.StartDateTime, kind.hourly)] = { row.Counts[0][0], row.Counts[0][1] };
+        QStringLiteral("S"), QStringLiteral("S"), kind.period, kind.interval, QStringLiteral("1234567"), 0, 24, 0, 0,
+        0, 0, rows, error);
     return ok && !rows.empty();
 }
 
-bool sqliteReport(sqlite3_stmt* query, const ReportKind& kind, double until, RowTotals& totals)
-{
-    totals.clear();
+bool sqliteReport(sqlite3_stmt* query, const ReportKind& kind, double until, SqlRowList& rows)
+{
+    rows.clear();
     sqlite3_bind_text(query, 1, "SITE", -1, SQLITE_STATIC);
     sqlite3_bind_double(query, 2, kind.start);
     sqlite3_bind_double(query, 3, until);
     sqlite3_bind_int(query, 4, kind.hourly ? 24 : 1);
     int rc;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW)
-        totals[sqlite3_column_int64(query, 0)] = { sqlite3_column_int64(query, 1), sqlite3_column_int64(query, 2) };
+        rows.push_back(
+            { sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1), sqlite3_column_int64(query, 2) });
     sqlite3_reset(query);
-    return rc == SQLITE_DONE && !totals.empty();
+    return rc == SQLITE_DONE && !rows.empty();
+}
+
+RowTotals totalsOf(const CountRowList& rows, bool hourly)
+{
+    RowTotals totals;
+    for (const auto& row : rows)
+        totals[bucketOf(row.StartDateTime, hourly)] = { row.Counts[0][0], row.Counts[0][1] };
+    return totals;
+}
+
+RowTotals totalsOf(const SqlRowList& rows)
+{
+    RowTotals totals;
+    for (const SqlRow& row : rows)
+        totals[row.bucket] = { row.in, row.out };
+    return totals;
 }
 
 // The file store's rows include empty rows of the period; SQLite's only rows with counts. Every SQLite
@@ -309,14 +351,15 @@
     using pelm::DateTime;
     const double day11 = DateTime::encodeDate(2024, 3, 11).value();
     const ReportKind kinds[] = {
-        { "day by hour", day11, day11, "D", "H", true },
-        { "week by day", day11, day11 + 7, "W", "D", false },
-        { "month by day", dayStart(0), DateTime::encodeDate(2024, 4, 1).value(), "M", "D", false },
+        { "day by hour", day11, day11, QStringLiteral("D"), QStringLiteral("H"), true },
+        { "week by day", day11, day11 + 7, QStringLiteral("W"), QStringLiteral("D"), false },
+        { "month by day", dayStart(0), DateTime::encodeDate(2024, 4, 1).value(), QStringLiteral("M"),
+            QStringLiteral("D"), false },
     };
     // SQLite takes the counts that start within the rows the file store builds: the day's 24 hours, the
     // week's 7 days, the month's days up to the period end.
     const auto untilOf = [](const ReportKind& k) {
-        return k.hourly ? k.end + 1 : (QByteArray(k.period) == "W" ? k.start + 7 : k.end);
+        return k.hourly ? k.end + 1 : (k.period == QLatin1String("W") ? k.start + 7 : k.end);
     };
 
     std::map<int, std::vector<ReportFigures>> figures;
@@ -339,14 +382,17 @@
         }
         for (const ReportKind& kind : kinds) {
             ReportFigures f;
-            RowTotals fileRows, sqlRows;
+            CountRowList fileRows;
+            SqlRowList sqlRows;
             const int runs = kind.hourly ? 20 : 5;
+            const double until = untilOf(kind);
             bool fileOk = true, sqlOk = true;
             f.file = meanSeconds(runs, [&] { fileOk = fileReport(store, kind, fileRows) && fileOk; });
-            f.sql = meanSeconds(runs, [&] { sqlOk = sqliteReport(query, kind, untilOf(kind), sqlRows) && sqlOk; });
+            f.sql = meanSeconds(runs, [&] { sqlOk = sqliteReport(query, kind, until, sqlRows) && sqlOk; });
             f.ok = fileOk && sqlOk;
-            f.same = sameRows(fileRows, sqlRows);
-            f.rows = fileRows.size();
+            const RowTotals fileTotals = totalsOf(fileRows, kind.hourly);
+            f.same = sameRows(fileTotals, totalsOf(sqlRows));
+            f.rows = fileTotals.size();
             figures[siteCounters].push_back(f);
         }
     }
@@ -369,7 +415,7 @@
     // The live tick: 200 registered clients, the site's 50 counters with a count of today.
     int tickFailures = 0;
     for (int counter = Counters; counter < Clients; ++counter)
-        if (!registerClient(store, counter, true))
+        if (!registerClient(store, textsOf(counter)))
             ++tickFailures;
     const double now = DateTime::fromQDateTime(QDateTime::currentDateTime()).value();
     for (int counter = 0; counter < Counters; ++counter) {
